The monitor tests leave several promises about how a monitor ends unchecked. No case has a peer that sends its 3 and then leaves at once, which is how an ordinary shutdown looks, and nothing checks which thread runs the exception handle. Please also cover a monitor destroyed while its peer is connected, Stop called from several other threads while the owner waits, and a reader that loses its peer while a writer in the same process carries on. A regression there would give false alarms or leave a peer uninformed. Existing checks must stay.

The table in ReadsUntilTheOtherEndStopsOrIsGone has two independent columns, `leaves` and `calls`, but its rows tie them together. The rows whose peer sends a 3 on its own have `leaves` set to false and expect 0 calls, and the rows whose peer leaves expect 1 call. A process that shuts down in an orderly way does both: it writes 3 and then its descriptor is closed, often before the reader has been scheduled. That combination is the one I most want to pin down.

The contract for it is clear. The comment on the MonitorThread constructor says that type 1 stops at a 3, and that the handler is called when the other end is gone without one. So a 3 followed by a close must give 0 calls, however quickly the close comes.

Take the row with the single write `bytesOf({3})`. Today it has `leaves` false, so the descriptor is still open when the monitor reads. A reader that looked at the hang-up before the waiting bytes would still get 0 calls and pass. With `leaves` true the same bytes may be in the FIFO when the hang-up is already visible. Such a reader could then call the handle once, and the comparison of 0 with 1 would fail.

I add three such rows: a lone 3, a 1 and then a 3 in separate writes, and a 3 with a 1 behind it in one write. The second is closest to what a writing monitor sends. `writeBytes` waits for the earlier bytes to be read, so the 3 arrives as a read of its own. I do not add a row in which the 3 sits behind a 1, because the present comment already counts that as one call when the peer leaves.

The second gap is the thread on which the handle runs. The header promises the monitor's own thread, but `noteCall` only increments `gCalls`, so a call made on the test's thread would be counted in the same way. That matters to whoever writes a handle, since it decides what the handle may touch and wait for.

I therefore let `noteCall` record the calling thread's id before it increments the count. The id is atomic for the same reason as the count. In the rows with a call, the id must differ from that of the test's thread. I could derive a class from MonitorThread that notes its own id in Run and compare for equality. However, PlugInThreadHot requires such a subclass to wait for the thread in its destructor, and that is too much machinery for this check.

I do not reset the recorded id between rows. It is compared only where `calls` is above 0, and the check just before it already requires `gCalls` to equal that number. If the handle were not called at all, the count would fail, so a leftover id cannot hide anything.

The third gap is destruction. The destructor is documented to stop the monitor and remove the pipe's file. In WritesThatItRunsAndThatItStops the 3 is read after an explicit `monitor.Stop()`. An owner that simply lets the object go relies on the destructor to send the same farewell, otherwise the peer may take an orderly end for a loss.

For the writer I open the reading end first, start the monitor in an inner scope and read one 1 before the scope ends. That first word proves that the thread has opened its end, so the 3 has somewhere to go. After the scope, the first word other than 1 must be 3, and the path must be gone. Unlinking a FIFO does not take data away from a descriptor that is already open, so the order of those two checks does not matter.

For the reader the peer writes 1 twice. The second write waits until the first word has been read, so the monitor is known to be in its reading loop when it is destroyed. The peer's descriptor is still open at that moment, hence nobody has been lost and `gCalls` must be 0. I check the path there too, since a reading monitor makes the pipe itself.

The fourth gap is that any thread may call Stop. I run three threads that call it at the same time while the owner sits in `WaitForStop`, for both types. All of them must return, `WaitForStop` must answer true, and `HasThread` must be false afterwards. A writer must still have sent 3. I do not count the 3s in this case, because the header does not say whether competing Stops may repeat the word. The threads are created only after the last fatal assertion, so that an early return cannot destroy a joinable `std::thread`.

The last case puts a writer and a reader into one process on two different pipes. When the reader's peer closes, the handle must be called once and the writer must go on. If the end of one monitor also ended the other, `HasThread` would be false, or the next word would be 3 where the test expects 1. After the writer's own Stop its peer must see 3, and the count must still be 1. I considered connecting the two monitors directly, but a 1 and a 3 could then reach the reader in a single read. By the table's own comment, such a 3 does not save it from a call.

Three of these tests need the loop that skips the remaining 1s and yields the first other word, which at present stands inside the writer's test. I move it into a helper beside `readWord`. With 1, 1, 3 in the FIFO, the present loop leaves `word` at 3, and the helper returns 3. If nothing arrives, both give -1 and the comparison fails as before.

None of this depends on tight timing. The writer's next word comes about a second later according to the header, and `readWord` waits up to 20 s for it. The new rows stay under the time limit that the table loop applies to each case. The opening comment also has to follow, because it describes the 3 as something sent on Stop only and does not mention the handle's thread. No program code changes, so the monitor's callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks MonitorThread on a FIFO at a path: type 1 reads integer words from its peer and type 0
  * writes them, each on a thread of its own between Start and Stop. A reader stops on the word 3
- * without calling the exception handle, and calls it once when its peer leaves first. A writer
- * sends 1 while it runs and 3 on Stop. The helpers open the far end, write words once the earlier
- * ones were read, and read single words with a timeout; gCalls counts the handle's calls.
+ * without calling the exception handle, even if its peer leaves right after it, and calls it once,
+ * on the monitor's thread, when its peer leaves first. A writer sends 1 while it runs and 3 when
+ * it is stopped, by whichever thread, or destroyed. The helpers open the far end, write words once
+ * the earlier ones were read, and read single words with a timeout; gCalls counts the handle's
+ * calls and gCaller is the thread of the latest.
  */
 #include "monitor.h"
 
@@ -32,7 +34,13 @@
 // Atomic because the monitor's thread calls the handle while the test reads the count.
 std::atomic<int> gCalls;
 
-int noteCall() { return ++gCalls; }
+std::atomic<std::thread::id> gCaller;
+
+int noteCall() {
+  // Before the count, so that who sees the call counted also sees its thread.
+  gCaller = std::this_thread::get_id();
+  return ++gCalls;
+}
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -72,6 +80,14 @@
   return ::read(descriptor, &word, sizeof word) == sizeof word ? word : -1;
 }
 
+// The first word other than 1, past the 1s that a writing monitor left in the FIFO; -1 as above.
+int wordAfterRunning(int descriptor) {
+  int word = -1;
+  while ((word = readWord(descriptor)) == 1) {
+  }
+  return word;
+}
+
 }  // namespace
 
 TEST(PipeErrors, AreTwo) {
@@ -82,8 +98,9 @@
 
 TEST_F(MonitorTest, ReadsUntilTheOtherEndStopsOrIsGone) {
   // A 3 ends the reader quietly even with more after it, and a 1 or 7 read on its own before it
-  // does not stop it. The peer leaving first, after nothing, half a word, or a 3 behind a 1 in the
-  // same write, is one call.
+  // does not stop it. A peer that leaves right after its 3 has said so, and is no call either. The
+  // peer leaving first, after nothing, half a word, or a 3 behind a 1 in the same write, is one
+  // call.
   const struct {
     std::vector<std::string> writes;
     bool leaves;
@@ -92,6 +109,9 @@
       {{bytesOf({3})}, false, 0},
       {{bytesOf({3, 1})}, false, 0},
       {{bytesOf({1}), bytesOf({7}), bytesOf({3})}, false, 0},
+      {{bytesOf({3})}, true, 0},
+      {{bytesOf({3, 1})}, true, 0},
+      {{bytesOf({1}), bytesOf({3})}, true, 0},
       {{bytesOf({1})}, true, 1},
       {{}, true, 1},
       {{bytesOf({7})}, true, 1},
@@ -109,6 +129,8 @@
     if (c.leaves) ::close(peer);
     EXPECT_TRUE(monitor.WaitForStop());
     EXPECT_EQ(c.calls, gCalls);
+    // The handle runs on the monitor's thread, not on the one that waits for it.
+    if (c.calls > 0) EXPECT_NE(std::this_thread::get_id(), gCaller.load());
     // Peers that stay are closed only after the monitor stopped, and Stop must make no call
     // either.
     if (!c.leaves) ::close(peer);
@@ -127,16 +149,94 @@
   // A writing monitor sends 1 again and again while it runs.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(1, readWord(peer));
   monitor.Stop();
-  int word = -1;
-  // Drains the 1s still in the FIFO; the first other word must be the 3 that Stop wrote.
-  while ((word = readWord(peer)) == 1) {
-  }
-  EXPECT_EQ(3, word);
+  // Behind the 1s still in the FIFO, the first other word must be the 3 of the Stop.
+  EXPECT_EQ(3, wordAfterRunning(peer));
   ASSERT_TRUE(monitor.Start(0));
   EXPECT_EQ(1, readWord(peer));
   ::close(peer);
   EXPECT_TRUE(monitor.WaitForStop()) << "nobody reads any more";
   EXPECT_EQ(0, gCalls);
+}
+
+// An owner that only lets go of its monitor tells the peer as much as one that calls Stop.
+TEST_F(MonitorTest, WritesThatItStopsWhenItIsDestroyed) {
+  VexaPipe file(Path());
+  ASSERT_EQ(0, file.CreatePipe());
+  const int peer = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, peer);
+  {
+    MonitorThread monitor(Path().c_str(), 0);
+    monitor.SetExceptionHandle(&noteCall);
+    ASSERT_TRUE(monitor.Start(0));
+    // Once a 1 has come, the monitor has its end open and can send the 3.
+    EXPECT_EQ(1, readWord(peer));
+  }
+  EXPECT_EQ(3, wordAfterRunning(peer));
+  ::close(peer);
+  EXPECT_NE(0, ::access(Path().c_str(), F_OK)) << "the pipe's file is still there";
+  EXPECT_EQ(0, gCalls);
+}
+
+TEST_F(MonitorTest, ReadsUntilItIsDestroyed) {
+  int peer = -1;
+  {
+    MonitorThread monitor(Path().c_str(), 1);
+    monitor.SetExceptionHandle(&noteCall);
+    ASSERT_TRUE(monitor.Start(0));
+    peer = OpenPeer(O_WRONLY);
+    // The second write waits until the first word was read, so the monitor is reading by then.
+    for (int i = 0; i < 2; ++i) writeBytes(peer, bytesOf({1}));
+  }
+  // The peer was there all the time: its monitor left, not the peer.
+  EXPECT_EQ(0, gCalls);
+  ::close(peer);
+  EXPECT_NE(0, ::access(Path().c_str(), F_OK)) << "the pipe's file is still there";
+}
+
+TEST_F(MonitorTest, StopsForAnyThreadWhileItsOwnerWaits) {
+  for (const int type : {0, 1}) {
+    VexaPipe file(Path());
+    if (type == 0) ASSERT_EQ(0, file.CreatePipe());  // a reading monitor makes its own
+    MonitorThread monitor(Path().c_str(), type);
+    monitor.SetExceptionHandle(&noteCall);
+    ASSERT_TRUE(monitor.Start(0));
+    const int peer = OpenPeer(type == 0 ? O_RDONLY : O_WRONLY);
+    if (type == 0) EXPECT_EQ(1, readWord(peer));
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 3; ++i) stoppers.emplace_back([&monitor] { monitor.Stop(); });
+    EXPECT_TRUE(monitor.WaitForStop()) << type;
+    for (std::thread& stopper : stoppers) stopper.join();
+    EXPECT_FALSE(monitor.HasThread()) << type;
+    if (type == 0) EXPECT_EQ(3, wordAfterRunning(peer));
+    ::close(peer);
+    EXPECT_EQ(0, gCalls) << type;
+  }
+}
+
+// A process may tell of itself on one pipe and watch its peer on another.
+TEST_F(MonitorTest, EndsWithoutTheOtherMonitorOfItsProcess) {
+  const std::string own = m_dir.Path("own").string();
+  VexaPipe file(own);
+  ASSERT_EQ(0, file.CreatePipe());
+  const int listener = ::open(own.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, listener);
+  MonitorThread writer(own.c_str(), 0);
+  MonitorThread reader(Path().c_str(), 1);
+  for (MonitorThread* monitor : {&writer, &reader}) {
+    monitor->SetExceptionHandle(&noteCall);
+    ASSERT_TRUE(monitor->Start(0));
+  }
+  EXPECT_EQ(1, readWord(listener));
+  ::close(OpenPeer(O_WRONLY));
+  EXPECT_TRUE(reader.WaitForStop());
+  EXPECT_EQ(1, gCalls);
+  // The writer has lost nobody and goes on until its own Stop.
+  EXPECT_TRUE(writer.HasThread());
+  EXPECT_EQ(1, readWord(listener));
+  writer.Stop();
+  EXPECT_EQ(3, wordAfterRunning(listener));
+  ::close(listener);
+  EXPECT_EQ(1, gCalls);
 }
 
 // Whatever the monitor waits for; one that did not stop would hang the test.
